The tests never check where the top level of a menu opens relative to its target. Cover both placements that show() offers, below the target by default and at its right on request, so that a mix-up of the two gets noticed.

The tests around here open the menu with show(&combo, combo.getLocalBounds()) and go straight on to clicks or hovering. They ask the level window where a row is, so they follow the menu wherever it lands. If show() ignored its direction argument, or its default changed, these clicks would probably still hit the right rows. PopupMenuEx documents the direction as part of show(): below places the menu under the area and is the default, and toTheRight places it at the area's right. That promise deserves its own checks.

I want two separate tests rather than one that shows the menu twice. A second show() in the same test would also depend on the first menu having closed completely, and a failure would then not say which of the two went wrong. The first test leaves the direction out on purpose, because the default is what it has to pin down. The second passes PopupMenuEx::toTheRight and also chooses the first row, since a menu placed elsewhere should still report its choice.

The combo covers x 300 to 460 and y 200 to 224 in the editor. In the default case the level's top must be at 224 or lower; a menu opened at the right and level with the combo would start near 200 and fail. With toTheRight the level's left edge must be at 460 or further right; a menu placed below and aligned with the combo's left edge would start at 300 and fail. Both comparisons use areaOf, so the level and the combo are measured in editor coordinates.

I compare against the combo's edges instead of demanding an exact position, because the documentation does not promise a particular gap or alignment. I keep to the default GUI scale, where no rounding can shift an edge by a pixel. The opening comment summarises what the tests check, so it should mention the placement too.

@@ -4,8 +4,8 @@
  * submenu and shows it from a combo placed in a TestEditor. It reaches each level window through
  * the shown layer to click rows, press keys or measure areas. The Recorder collects listener
  * calls. The tests check chosen ids and ticks, dismissal, opening submenus by hover, click or
- * keys, sizing, staying inside the editor at several GUI scales, deep copies, and a listener that
- * deletes the menu inside its callback.
+ * keys, sizing, opening below the target or at its right, staying inside the editor at several
+ * GUI scales, deep copies, and a listener that deletes the menu inside its callback.
  */
 #include "windows/PopupMenuExWindow.h"
 #include "windows/ScaledGUI.h"
@@ -120,6 +120,23 @@
     EXPECT_EQ(recorder.dismissals, 1);
     EXPECT_FALSE(menu.isShowing());
     EXPECT_EQ(editor.controlClicks, 0); // the dismissing click is the menu's
+}
+
+// The combo covers x 300 to 460 and y 200 to 224, with room for the menu on either side.
+TEST_F(PopupMenuExTest, TheMenuOpensBelowItsTargetByDefault)
+{
+    ASSERT_TRUE(menu.show(&combo, combo.getLocalBounds()));
+    EXPECT_GE(editor.areaOf(level(0)).getY(), combo.getBottom());
+}
+
+TEST_F(PopupMenuExTest, TheMenuOpensAtTheRightOfItsTargetOnRequest)
+{
+    ASSERT_TRUE(menu.show(&combo, combo.getLocalBounds(), PopupMenuEx::toTheRight));
+    EXPECT_GE(editor.areaOf(level(0)).getX(), combo.getRight());
+    // Its rows can be chosen there as usual.
+    editor.click(rowCentre(0, 0));
+    ASSERT_EQ(recorder.chosen.size(), 1u);
+    EXPECT_EQ(recorder.chosen[0].first, 11);
 }
 
 TEST_F(PopupMenuExTest, ASubmenuOpensAfterTheMouseRestsOnItsRowOrAtOnceOnAClick)
